Show the light's actual colour in the colour row when it matches none of the preset swatches. Today a light that is on with a colour unlike any preset leaves every swatch without its bright ring, so the row looks the same as when the lighting is off, and the user cannot tell what colour the device reports. In that case an extra round chip after the swatches should show the colour and give its hue and saturation in a tooltip. It is display only. When a swatch matches, or the lighting is off, the chip stays hidden. Preset swatches keep their look and behaviour.

The colour row tells the user about the current colour in one way only. In setState the loop calls swatchSelected for every table entry and passes the answer to the matching SwatchButton, which draws a bright 2 px ring when selected and a faint outline otherwise. If every answer is false, all the buttons get the faint outline, and the row says nothing more about the light.

That outcome has two quite different causes. One is that the lighting is off, and there an unmarked row is right. The other is that the light is on with a colour that no preset comes close to. The rule inside swatchSelected probably accepts only a limited distance in hue and saturation from an entry, so such colours exist. They can easily be set by another configuration tool or by the firmware itself.

Take a light with effect 1, brightness 180, hue 64 and sat 128, a pale yellow-green. isOn() is true, because neither effect nor brightness is 0. I assume swatchSelected rejects every entry for it, since its saturation is about half of the maximum. Under the present loop each button receives setSelected(false), and nothing in the row shows yellow-green. The state passed to setState carries the hue and the saturation, but the row drops them.

With the new lines the same state leaves matched at false while on is true, so custom is true. The chip then receives hue 64 and sat 128. The colour it builds has hue 64 / 256 = 0.25 of the circle, saturation 128 / 255, about 0.5, and full value. The chip becomes visible after the last swatch with the ring of a selected swatch, and its tooltip reads "Custom color: hue 64, saturation 128".

Now take the same hue and saturation with effect 0. isOn() is false, so on is false and the chip stays hidden whatever the loop finds. That is why the condition needs on as well as the missing match: the absence of a match alone cannot tell a dark light from one with an unusual colour. If a preset does match, matched becomes true, the chip is hidden, and that preset carries the ring as it does now.

I considered loosening the match so that the nearest preset always gets the ring. That would be less honest, because the row would claim a preset colour that the device is not showing. It would also alter the answers of swatchSelected, which the widget tests check directly for given hues and saturations. A separate chip leaves that rule alone and adds only the information that is missing.

The chip should not be another SwatchButton. A swatch reports a click so that the owner can set its colour, whereas this chip shows the colour that is already set, so clicking it could only request the same state again. A plain QWidget with a paintEvent is enough. It gets no pointing-hand cursor, so it does not invite a click.

I also thought about keeping the last unusual colour on offer after the user picks a preset, so that it could be restored. The section is documented as holding no device state, and a remembered colour would be exactly that. It could also go stale if the owner shows a different device in the same section. Drawing the chip purely from the state handed to setState avoids both problems.

The chip must look like the swatches beside it, and the drawing code sits inside the paintEvent of SwatchButton. Copying it would leave two sets of radii and pen widths to keep equal. I move the body into paintChip, a free function that takes the painter, the box, the colour and the selected flag. The radii of 7 and 8, the pens of 2 and 0.75 and the alpha of 0.25 carry over unchanged, so the preset buttons paint as they do today.

For the colour itself, QColor::fromHsvF takes fractions. Hue is a circular byte, so I divide it by 256, which keeps hue 255 just short of a full turn instead of making it equal to hue 0. Saturation is a plain range, so it is divided by 255 and sat 255 becomes fully saturated. The value is fixed at 1, because brightness already has its own slider and a dim light would otherwise give a nearly black chip.

The chip must stay out of m_swatchButtons. The loop indexes that vector alongside swatches(), and the accessor that exposes it promises table order, so an extra entry would break that promise for anyone comparing the two. The header stays as it is, so there is no new member to hold a pointer either. The chip gets an object name, and setState looks it up with findChild on m_colorRow. The static_cast that follows is safe as long as no other child of that row uses the name customColor.

The order of calls also matters a little. The chip is created in the constructor together with the row, and the constructor presumably ends by calling setState, so the chip gets its first visibility there. In setState I fill the chip before showing it, so it never appears with an old colour. While it is hidden it may keep the previous colour, which does no harm. For lighting without a colour, the following m_colorRow->setVisible(coloured) hides the chip along with the rest of the row.

The layout cost is small. The chip is 20 by 20, the size of a swatch, and goes in before the stretch, so the presets keep their positions and the free space to the right shrinks. When it is visible, the row's minimum width grows by the chip plus one spacing. A lighting card probably has room for that, but the narrowest one is worth checking by eye with an unusual colour.

A test should pin down three states of one section with a kind that has a colour. A colour that no preset accepts leaves the customColor child not hidden, with the hue and saturation in its tooltip, while isSwatchShownSelected is false for every index. A preset colour hides the child again and selects that preset. The unusual colour with effect 0 keeps it hidden. It is also worth checking that swatchButtons() still has as many entries as swatches().

@@ -5,7 +5,9 @@
  * set, so the slider signals it triggers are not reported back as user gestures. The static
  * helpers hold the rules for swatch matching, brightness rounding, percent text and effect labels,
  * and can be called without a widget. Swatch buttons are created once, in swatches() order, and
- * are matched to table entries by that index afterwards.
+ * are matched to table entries by that index afterwards. When the light is on with a colour that
+ * matches no swatch, one more chip after the buttons shows that colour; it is display only and is
+ * not part of m_swatchButtons.
  */
 #include "ui/RGBControlSection.h"
 
@@ -31,8 +33,32 @@
 // The slider works in tenths so a drag lands between whole brightness steps, as a continuous one does.
 constexpr int SliderScale = 10;
 
-// A round colour chip: a filled dot with a bright 2 px ring when selected and a faint thin outline
-// otherwise. It keeps its own copy of the swatch it was built from.
+// Object name of the chip for a colour outside the table; setState finds the chip by it.
+constexpr char CustomChipName[] = "customColor";
+
+// Paints a round colour chip in the middle of box: a filled dot with a bright 2 px ring when
+// selected and a faint thin outline otherwise.
+void paintChip(QPainter& p, const QRectF& box, const QColor& color, bool selected)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = box.center();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(c, 7, 7);
+    QColor ring = hud::textPrimary();
+    if (selected) {
+        p.setPen(QPen(ring, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 8, 8);
+    } else {
+        ring.setAlphaF(0.25);
+        p.setPen(QPen(ring, 0.75));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 7, 7);
+    }
+}
+
+// A clickable chip for one preset colour. It keeps its own copy of the swatch it was built from.
 class SwatchButton : public QAbstractButton
 {
 public:
@@ -57,27 +83,42 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPointF c = QRectF(rect()).center();
-        p.setPen(Qt::NoPen);
-        p.setBrush(m_swatch.color);
-        p.drawEllipse(c, 7, 7);
-        QColor ring = hud::textPrimary();
-        if (m_selected) {
-            p.setPen(QPen(ring, 2));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, 8, 8);
-        } else {
-            ring.setAlphaF(0.25);
-            p.setPen(QPen(ring, 0.75));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, 7, 7);
-        }
+        paintChip(p, QRectF(rect()), m_swatch.color, m_selected);
     }
 
 private:
     RGBSwatch m_swatch;
     bool m_selected = false;
+};
+
+// Shows the light's own colour when no swatch matches it, drawn like a selected swatch. It is not
+// a button: the colour it shows is already set, so there is nothing to pick.
+class CustomColorChip : public QWidget
+{
+public:
+    explicit CustomColorChip(QWidget* parent) : QWidget(parent)
+    {
+        setFixedSize(20, 20);
+        setObjectName(CustomChipName);
+    }
+    void showColor(std::uint8_t hue, std::uint8_t sat)
+    {
+        setToolTip("Custom color: hue " + QString::number(hue) + ", saturation " + QString::number(sat));
+        // Hue is circular with 256 steps, saturation is a plain 0..255 range. The value stays full,
+        // since brightness has its own slider.
+        m_color = QColor::fromHsvF(hue / 256.0, sat / 255.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        paintChip(p, QRectF(rect()), m_color, true);
+    }
+
+private:
+    QColor m_color;
 };
 
 } // namespace
@@ -228,6 +269,9 @@
         // SwatchButton by index.
         m_swatchButtons.push_back(button);
     }
+    // Kept out of m_swatchButtons, whose entries pair with swatches() by index. setState fills the
+    // chip and decides whether it shows.
+    colors->addWidget(new CustomColorChip(m_colorRow));
     colors->addStretch(1);
     column->addWidget(m_colorRow);
 
@@ -291,8 +335,18 @@
     const bool coloured = lightingHasColor(rgb.kind);
     // m_swatchButtons holds only SwatchButtons in swatches() order, which keeps the cast and the
     // paired index valid. Selection is computed even while the colour row is hidden.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        static_cast<SwatchButton*>(m_swatchButtons[i])->setSelected(swatchSelected(rgb, list[i]));
+    bool matched = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool selected = swatchSelected(rgb, list[i]);
+        static_cast<SwatchButton*>(m_swatchButtons[i])->setSelected(selected);
+        matched = matched || selected;
+    }
+    // Lighting that is off matches no swatch either, so the chip also needs the light to be on.
+    const bool custom = on && !matched;
+    auto* chip = static_cast<CustomColorChip*>(m_colorRow->findChild<QWidget*>(CustomChipName));
+    if (custom)
+        chip->showColor(rgb.hue, rgb.sat);
+    chip->setVisible(custom);
     m_colorRow->setVisible(coloured);
 
     m_speedRow->setVisible(lightingHasSpeed(rgb.kind));
